The slot tests record only which event fired and for which index. An equip event raised before the skill is in its slot, or an unequip event raised while the slot is still occupied, would pass unnoticed. The skill buttons follow the slots through these two events, so such an event would leave a button showing the wrong skill. The recorded events should also say what the slot holds at the moment the listener is called. We also want a listener that relies on the events alone checked through a mixed sequence of slot changes, and Reset checked when called directly, including on empty slots.

Watch in SkillSlots adds one handler to OnEquipSkill and one to OnUnEquipSkill, and both push a string made of the event kind and the index. That pins the order and the count of the events. It says nothing about the state of the slot while the handler runs, and that state is what a listener depends on.

SkillManager documents OnEquipSkill as fired after a skill was placed and OnUnEquipSkill as fired after the slot was emptied, and the buttons follow the slots through these two events. A handler therefore has good reason to read GetSkill or GetSkillSO for the index it receives. If EquipSkill raised its event one statement too early, the handler would read the previous content, and no later event would correct it.

The present checks cannot catch that. When Jump goes into empty slot 1, events is {"equip 1"} whether the handler runs before or after the placement. The replacement test has the same blind spot. Its GetSkill(0)->id() check finds Dash, but it reads the slot after EquipSkill has returned, when a badly timed event has already done its harm.

I make each recorded entry end with what the slot holds while the handler runs. The correct equip into slot 1 then records "equip 1 Jump", while an event raised too early would record "equip 1 empty" and fail the comparison. For the replacement in slot 0, the right entry is "equip 0 Dash", and a premature event would give "equip 0 Jump". An unequip entry has to end in "empty", so an event raised before the slot is cleared would name the old skill instead.

The slot description comes from a small fixture helper, Held. It reads both GetSkill and GetSkillSO, because a slot consists of an equipped instance and its asset, and a button needs the asset for its icon and name. If only one of the two is set, Held returns "half filled", which no expectation accepts. When both are set, it returns the name of the asset's scene object. I prefer that to the name of the skill's own object, because the skill objects are named after their class and not after the SkillID. The asset's object should take its name from its content file, which the fixture writes as Dash and Jump.

Another option is to put EXPECT_NE and EXPECT_EQ calls inside the handlers of Watch. That would catch an empty slot on equip, but it would not catch a replacement that still shows the old skill, since the slot is occupied in both cases. Putting the content into the string keeps the whole expectation in the test that knows which skill belongs there. The cost is that the four tests comparing against non-empty event lists need their expected strings extended. Checks that events is empty are unaffected.

The second addition is a test that behaves as a row of buttons would. It holds one string per slot, starts with both at "empty", and refreshes an entry only when an event names its index. The steps fill both slots, replace one skill, unequip one, and finally equip a whole character. After each step, the row has to equal literal expected values. For example, after the replacement it is {"Dash", "Dash"}, and after unequipping slot 1 it is {"Dash", "empty"}. The same values are compared with a direct read of both slots, so a failure shows whether the row or the slots went wrong.

The replacement step matters most here, because a replacement raises only an equip event. A listener that waits for an unequip first would go wrong, whereas one that rereads the slot on either event stays correct. The character step covers the other extreme: slot 0 is emptied and both slots are filled within one call, so entry 0 is refreshed twice and must end on the new skill.

Reset is exercised through EquipCharacterSkills in the re-equip test, where its unequip events are mixed with the equip that follows. I add a direct call with both slots full, which must give "unequip 1 empty" and then "unequip 0 empty", matching its documented highest-first order. A second Reset on the now empty slots must add no event, because nothing is emptied. This relies on Reset treating an empty slot the way UnEquipSkill does, which it probably does by calling it for each index. An equip into slot 1 afterwards shows that the manager is still usable and that its events still arrive.

Nothing in the game code has to change for this. The documented event timing is already what the tests ask for, so they should hold as long as EquipSkill and UnEquipSkill update the skill and the asset before raising the event, which their comments promise. I leave the owner and the skill's id out of the recorded entry, since the documentation does not tie either of them to the moment of the event.

@@ -16,10 +16,21 @@
     std::vector<std::string> events;
     // Records only from this call on, so equips done before it as preparation stay out of
     // `events`. Both handlers write to one list, which keeps equips and unequips in their true
-    // order.
+    // order. Each entry ends with what the slot holds while the handler runs, so an event fired
+    // before its slot has changed shows the old content.
     void Watch() {
-        manager->OnEquipSkill.Add([this](int i) { events.push_back("equip " + std::to_string(i)); });
-        manager->OnUnEquipSkill.Add([this](int i) { events.push_back("unequip " + std::to_string(i)); });
+        manager->OnEquipSkill.Add(
+            [this](int i) { events.push_back("equip " + std::to_string(i) + " " + Held(i)); });
+        manager->OnUnEquipSkill.Add(
+            [this](int i) { events.push_back("unequip " + std::to_string(i) + " " + Held(i)); });
+    }
+    // The name of the asset in slot `i`, or "empty". A slot with only one of skill and asset reads
+    // "half filled", which no test expects.
+    std::string Held(int i) const {
+        const bool hasSkill = manager->GetSkill(i) != nullptr;
+        SO_Skill* so = manager->GetSkillSO(i);
+        if (hasSkill != (so != nullptr)) return "half filled";
+        return so ? so->object().name() : "empty";
     }
     // Only the skill list is filled in. A skill's position in it is the slot it is meant for.
     SO_Character& Character(std::vector<SkillID> skills) {
@@ -51,7 +62,7 @@
     EXPECT_EQ(manager->GetSkillSO(1), SO(SkillID::Jump));
     EXPECT_EQ(manager->GetSkill(0), nullptr);
     EXPECT_EQ(manager->GetSkillSO(0), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>{"equip 1"});
+    EXPECT_EQ(events, std::vector<std::string>{"equip 1 Jump"});
 
     // The creation hook runs before the owner is known, the first-frame step after.
     scene->RunFrames(1);
@@ -68,7 +79,7 @@
     EXPECT_EQ(log.Count("You have overrided a skill SkillProbe, was it intentionnal ?"), 1);
     // No unequip event comes first, so a listener must take an equip as replacing whatever the
     // slot held.
-    EXPECT_EQ(events, std::vector<std::string>{"equip 0"});
+    EXPECT_EQ(events, std::vector<std::string>{"equip 0 Dash"});
     EXPECT_EQ(manager->GetSkill(0)->id(), SkillID::Dash);
     EXPECT_TRUE(old) << "removed at the end of the frame";
     scene->RunFrames(1);
@@ -129,7 +140,7 @@
     EXPECT_EQ(manager->GetSkillSO(1), nullptr);
     EXPECT_FALSE(manager->IsEquiped(SkillID::Jump));
     EXPECT_FALSE(manager->UnEquipSkill(1));
-    EXPECT_EQ(events, std::vector<std::string>{"unequip 1"});
+    EXPECT_EQ(events, std::vector<std::string>{"unequip 1 empty"});
     scene->RunFrames(1);
     EXPECT_FALSE(jump);
 }
@@ -168,7 +179,7 @@
     manager->EquipCharacterSkills(Character({SkillID::Jump}));
     // Both slots are emptied, 1 before 0, before anything is equipped, so the new skill lands in a
     // free slot.
-    EXPECT_EQ(events, (std::vector<std::string>{"unequip 1", "unequip 0", "equip 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unequip 1 empty", "unequip 0 empty", "equip 0 Jump"}));
     EXPECT_EQ(manager->GetSkill(0)->id(), SkillID::Jump);
     EXPECT_EQ(manager->GetSkill(1), nullptr) << "a one-skill character leaves slot 1 empty";
 }
@@ -194,6 +205,43 @@
     // it was.
     EXPECT_EQ(manager->GetSkill(0)->id(), SkillID::Jump);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkillSlots, AListenerUsingOnlyTheEventsStaysInStepWithTheSlots) {
+    // Stands in for the skill buttons: an entry is read again only when an event names its slot.
+    std::vector<std::string> row(2, "empty");
+    auto refresh = [&](int i) { row[static_cast<std::size_t>(i)] = Held(i); };
+    manager->OnEquipSkill.Add([&](int i) { refresh(i); });
+    manager->OnUnEquipSkill.Add([&](int i) { refresh(i); });
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> slots;
+    } steps[] = {
+        {"equip the first", [&] { manager->EquipSkill(SO(SkillID::Jump), 0); }, {"Jump", "empty"}},
+        {"equip the second", [&] { manager->EquipSkill(SO(SkillID::Dash), 1); }, {"Jump", "Dash"}},
+        {"replace", [&] { manager->EquipSkill(SO(SkillID::Dash), 0); }, {"Dash", "Dash"}},
+        {"unequip", [&] { manager->UnEquipSkill(1); }, {"Dash", "empty"}},
+        {"equip a character", [&] { manager->EquipCharacterSkills(Character({SkillID::Jump, SkillID::Dash})); },
+         {"Jump", "Dash"}},
+    };
+    for (auto& s : steps) {
+        s.run();
+        EXPECT_EQ(row, s.slots) << s.what;
+        EXPECT_EQ((std::vector<std::string>{Held(0), Held(1)}), s.slots) << s.what;
+    }
+}
+
+TEST_F(SkillSlots, ResetEmptiesHighestFirstAndPassesOverEmptySlots) {
+    manager->EquipSkill(SO(SkillID::Jump), 0);
+    manager->EquipSkill(SO(SkillID::Dash), 1);
+    Watch();
+    manager->Reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"unequip 1 empty", "unequip 0 empty"}));
+    manager->Reset();
+    EXPECT_EQ(events.size(), 2u) << "nothing left to empty, so no event";
+    manager->EquipSkill(SO(SkillID::Jump), 1);
+    EXPECT_EQ(events.back(), "equip 1 Jump");
 }
 
 TEST_F(SkillSlots, SlotCountComesFromContent) {
